The decode fuzz target writes each code back with default output choices apart from the format. Merged runs of equal colours, skipped blanks and the reduced ANSI colour depths therefore never go through the read-write-read check, although users can turn them on.

Let the fuzz input also choose these: merging and blank skipping for HTML5 span, JSON, ANSI, Discord and IRC, and the colour depth for ANSI. A skipped blank should be accepted with the colour shown before it. Inputs whose first byte is smaller than the number of decodable formats must keep running as they do today.

The target builds a fresh `ColorizeOptions`, sets only `options.output.format`, and hands it to `writeDecoded`. Everything else in `OutputChoices` keeps its default: `merge` is false, `skipBlanks` is false and `colorDepth` is `TrueColor`. The fuzzer can therefore produce any text and any colours, but it always sees the writer in its plainest mode, with no shared codes and full 24-bit ANSI.

That leaves out the more delicate writer paths. A merged run has to decide where one code ends and the next begins, a skipped blank depends on what came before it, and a reduced depth swaps colours for the nearest of a set. `writeDecoded` is documented to apply merging and blank skipping just as `colorize` does, so the round trip is a fair place to test them.

The selection has to come from the input, otherwise the fuzzer cannot steer it. An extra option byte would be the obvious way, but it would shift the code by one position in every existing corpus entry. The first byte has room to spare: there are thirteen formats and two cannot be decoded, which leaves eleven names, and the format is the remainder of the byte by that number. The quotient is free. I use its lowest bit for merging, the next bit for blanks and the two bits above for the depth. Quotient zero gives the defaults, so first bytes 0 to 10 keep today's behaviour.

Sixteen combinations need quotients 0 to 15. The largest byte needed is 15 * 11 + 10 = 175, so every combination is reachable for every format. Larger quotients simply repeat earlier combinations, which does no harm.

Merging cannot be switched on everywhere. While each character has its own code, the characters of the text are kept apart by markup. In one run they stand side by side, and in the ampersand dialects a literal `&` followed by `a` may then read as a colour code. In BBCode, `[`, `b` and `]` may become a tag in the same way. Whether those writers guard against this still has to be checked, so I do not assert a round trip there. `readsBackInRuns` admits Span and JSON, whose text is escaped, and ANSI, Discord and IRC, whose codes start with control characters that the writer replaces or leaves out. Font never takes these options, so it stays out as well.

The depth matters for ANSI alone. The code that builds the expectation already asks `shownColorSet(options.output)`, and that function is documented to return a set for ANSI below 24 bits as well as for Discord and IRC. Once the depth varies, the existing `nearestIn` call therefore yields the right expected colour without further work. This relies on the ANSI reader giving the SGR numbers the same xterm colours as the sets do, which is very probably so but deserves a look when the target first runs.

Blanks need a change in the check itself. The final loop demands that every unit with an expected colour reads back with exactly that colour. With `skipBlanks`, a white-space character gets no code of its own and shows the colour written before it, so a correct writer would fail. I replace the plain colour vector with a vector of `ExpectedUnit`, which holds the unit's own colour and whether it may have been skipped. The flag is set only when `skipBlanks` is on.

I could simply ignore the colour of a skipped blank, but then a stray code around it would go unnoticed. Instead, the loop remembers the last colour shown and accepts a blank that has no colour, that colour, or its own. The last case covers clusters that contain a space but which the writer may not count as blank, and control characters that Qt classes as space but a terminal shows as pictures. If no colour has been shown yet, a leading blank is accepted as it is, because nothing before it defines what it should look like.

Take an ANSI text `a b` with a red `a`, a green space and a blue `b`. Under the present lines it is always written with a code per character, and the three expected colours are red, green and blue. If the formats keep their declared order, ANSI is number 3, and first byte 25 gives remainder 3 and quotient 2, which means skipped blanks. The space should then read back red. The old comparison would reject red against green, whereas the new one finds that the unit is a blank and that `before` is red, and accepts it. `b` must still be exactly blue.

With the same text and first byte 47, the remainder is again 3 and the quotient is 4, so both flags are off and the depth is `Xterm256`. Each expected colour then becomes the nearest entry of the cube or grey ramp, and all three, including the space, must match exactly. With first byte 3 the quotient is 0, and the options equal those of today.

The Discord step that removes the zero-width spaces between equal backticks has to carry the new units along, since the expected text and its colours must stay the same length. Its condition does not change: it still compares the own colours of the three neighbours. A backtick is not white space, so the blank flag has no influence on that comparison. Merging makes this step more valuable, because backticks of one colour can now really share a run.

The text comparison remains exact in every mode, since none of these choices may alter a character. I also check that the second reading has one look per expected unit before indexing into it. Good seeds are one text with repeated colours, leading blanks, blanks after a line break and doubled backticks, run under quotients 0 to 3 for each of the five formats, and under every depth for ANSI.

@@ -1,9 +1,11 @@
-// decode on any bytes in any format that reads back: the first byte names the format, the
-// rest is the code, decoded as UTF-8 (invalid sequences included). Beyond not crashing or
-// hanging, a code that reads is written again in its own format and read once more: the
-// same characters (line breaks as LF, terminal controls as the pictures the writer shows,
-// controls left out of the other formats but font)
-// with the colours the writer gave them: for Discord and IRC the nearest of their sets, and
+// decode on any bytes in any format that reads back: the first byte names the format (its
+// remainder by the number of formats) and the choices to write with (its quotient, see
+// choicesFor), the rest is the code, decoded as UTF-8 (invalid sequences included). Beyond
+// not crashing or hanging, a code that reads is written again in its own format and read
+// once more: the same characters (line breaks as LF, terminal controls as the pictures the
+// writer shows, controls left out of the other formats but font)
+// with the colours the writer gave them: for Discord, IRC and ANSI below 24 bits the nearest
+// of their sets, for a skipped blank the colour before it, and
 // without the zero-width spaces between two backticks of one colour, which read back as the
 // Discord writer's own.
 #include "color/ColorProcs.h"
@@ -37,6 +39,54 @@
     return color::rgb(shown.red, shown.green, shown.blue);
 }
 
+// Whether characters that share one code read back as the same characters: their text is
+// escaped, or the codes begin with controls that the writer never passes on. In the other
+// formats neighbours may spell a code ("&" and "a"), so each character keeps its own.
+constexpr bool readsBackInRuns(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Span:
+    case OutputFormat::Json:
+    case OutputFormat::Ansi:
+    case OutputFormat::Discord:
+    case OutputFormat::Irc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choices to write format with: bit 0 of variant merges, bit 1 skips blanks, bits 2 and
+// 3 are the colour depth of ANSI. Variant 0 is the defaults.
+OutputChoices choicesFor(OutputFormat format, qsizetype variant) {
+    static constexpr ColorDepth depths[] = {ColorDepth::TrueColor, ColorDepth::Xterm256,
+                                            ColorDepth::Xterm16, ColorDepth::Xterm8};
+    OutputChoices output;
+    output.format = format;
+    if (readsBackInRuns(format)) {
+        output.merge = (variant & 1) != 0;
+        output.skipBlanks = (variant & 2) != 0;
+    }
+    if (format == OutputFormat::Ansi) {
+        output.colorDepth = depths[(variant >> 2) & 3];
+    }
+    return output;
+}
+
+bool hasSpace(QStringView cluster) {
+    for (const QChar c : cluster) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one UTF-16 unit should read back as.
+struct ExpectedUnit {
+    ColorValue color = kNoColor; // its own; kNoColor: any
+    bool blank = false;          // may have been skipped and show the colour before it
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +105,14 @@
     const DecodedText& d = first.decoded;
     FUZZ_CHECK(qsizetype(d.looks.size()) == d.text.size());
     ColorizeOptions options;
-    options.output.format = format;
+    options.output = choicesFor(format, data[0] / names.size());
     const QString again = writeDecoded(d, options);
     if (again.isEmpty()) {
         return 0; // no text, or no colour to write it in
     }
     // What the writer was given, unit by unit: the colour of each character, or the one before.
     QString text;
-    std::vector<ColorValue> colors;
+    std::vector<ExpectedUnit> units;
     const bool minecraft = format == OutputFormat::McHex || format == OutputFormat::McX ||
                            format == OutputFormat::McSection;
     std::optional<Nearest> set;
@@ -89,40 +139,50 @@
         }
         if (format != OutputFormat::Font && isLineBreak(cluster)) {
             text += u'\n';
-            colors.push_back(kNoColor);
+            units.push_back({});
             continue;
         }
+        const bool blank = options.output.skipBlanks && hasSpace(cluster);
         for (const QChar c : cluster) {
             if (c == u'\u00A7' && minecraft) {
                 continue; // the game cannot show it: left out, the colour stays
             }
             text += format == OutputFormat::Ansi || set ? QChar(shownOnTerminal(c.unicode())) : c;
-            colors.push_back(set ? nearestIn(*set, color) : color);
+            units.push_back({set ? nearestIn(*set, color) : color, blank});
         }
     }
     if (format == OutputFormat::Discord) {
         QString kept;
-        std::vector<ColorValue> keptColors;
+        std::vector<ExpectedUnit> keptUnits;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const auto at = [&](qsizetype k) {
-                return colors[std::size_t(k)];
+                return units[std::size_t(k)].color;
             };
             const bool writers = text[i] == u'\u200B' && i > 0 && i + 1 < text.size() &&
                                  text[i - 1] == u'`' && text[i + 1] == u'`' && at(i - 1) == at(i) &&
                                  at(i) == at(i + 1);
             if (!writers) {
                 kept += text[i];
-                keptColors.push_back(at(i));
+                keptUnits.push_back(units[std::size_t(i)]);
             }
         }
         text = kept;
-        colors = keptColors;
+        units = keptUnits;
     }
     const DecodeResult second = decode(again, format);
     FUZZ_CHECK(second.ok());
     FUZZ_CHECK(second.decoded.text == text);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        FUZZ_CHECK(colors[i] == kNoColor || second.decoded.looks[i].color == colors[i]);
+    FUZZ_CHECK(second.decoded.looks.size() == units.size());
+    ColorValue before = kNoColor; // the last colour shown so far
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const ColorValue own = units[i].color;
+        const ColorValue shown = second.decoded.looks[i].color;
+        const bool skipped = units[i].blank &&
+                             (shown == kNoColor || before == kNoColor || shown == before);
+        FUZZ_CHECK(own == kNoColor || shown == own || skipped);
+        if (shown != kNoColor) {
+            before = shown;
+        }
     }
     return 0;
 }
